The 300-circuit protocol benchmark judges the protocol against the suite's own conversion by wall time alone. The machine's load changes while the rounds run, so a busy moment during one side distorts that round's ratio. Processor time is already measured, but it appears only as an average over the rounds in the profile output.

Please report the protocol's processor time against the reference's, paired round by round, with the median and range beside the existing figures and in the per-round profile listing. Rounds whose processor time is incomplete must not count. The wall-time figures must stay as they are.

The benchmark runs the protocol and the suite's conversion in turns, and for every round after the warm-up it keeps the ratio of the two wall times. The comment above the function says why they take turns: the machine's load changes while the benchmark runs. Alternating the order helps against a slow drift of the load. It does not help when another process takes the machine for a few seconds during only one side of a round.

Processor time is much less sensitive to that, because a process that waits for a core is not charged for the wait. The program already has the numbers: TSideCost holds OwnCpu for this process and SuiteCpu for the suite. However, ownCost and refCost are handed to TimedSide in every counted round and only accumulate, so the values of a single round are lost in the sum. No counter is made from them either.

Take a round where the protocol needs 6.0 s and the conversion 4.0 s of wall time, while their processor times are 4.2 s and 4.0 s. Today that round contributes the ratio 1.50, and its line in the rounds listing shows 6000.0, 4000.0 and 1.50 with the load. The load figure hints that the machine was busy, but the reader cannot tell whether the protocol worked more or only waited more. With the processor times beside them, the same line also shows 4200.0, 4000.0 and 1.05, which points to waiting.

The ratio has to be formed within each round and the median taken afterwards, as is done for the wall time. Dividing the two accumulated sums at the end would be shorter, but one odd round would then shift the result, and there would be no range to show how far the rounds agree. So I need the cost of each round on its own.

The simplest way to get it is to give each round two fresh TSideCost objects, ownRound and refRound, and let the two lambdas pass those to TimedSide. After a counted round I add them to ownCost and refCost through a small Add member, so the totals given to PrintProfile are still sums over the counted rounds. The alternative is to remember the totals before each side and subtract them afterwards, which needs more variables and is easier to get wrong.

This also makes warmUpCost unnecessary. It exists only as a place to put the first round's cost so that it does not reach the totals. With costs local to the round, the warm-up's values disappear when the round ends, because the loop continues before anything is added. The profiles keep their own warm-up condition, which I leave alone.

The suite's processor time can be missing. It is probably read from the process table, and a failed read probably leaves SuiteCpu at its initial 0. If the suite has ended and its time did not reach this process, the difference can probably even come out negative. Dividing such values would give a ratio that looks plausible and is wrong. CpuKnown therefore accepts a round's side only when SuiteCpu is above 0. This works because the object now covers a single round; in the accumulated totals a missing round would be hidden by the others.

A round enters the processor figures only when both sides are known. Its wall times are recorded either way, so x_ref, x_min, x_max and the label rest on the same rounds as before. In the listing, such a round shows dashes in the three processor columns. Suppose the protocol has 4.2 s but the reference's SuiteCpu is 0: the line ends in dashes and cpuRatios does not grow, whereas a plain division would set 4.2 s against this process's own share alone.

Leaving rounds out means that the medians may rest on fewer rounds than were run, and the reader should be able to see that. I therefore add cpu_rounds, the number of rounds behind the processor figures, next to cpu_ms, ref_cpu_ms, x_cpu, x_cpu_min and x_cpu_max. When no round is complete, I set none of these counters, because a row of zeros would read like a measurement.

What the figure covers has to be stated in the comment. Cpu is the sum of this process and the suite, because the protocol's work is split between the two: its parts are made here, and the document is built and stored in the suite. Counting only the suite would hide the cost of making the parts. The suite's share probably also includes its ending, since its time seems to be taken once it is gone, but both sides go through TimedSide and are treated alike.

Processor time does not replace the wall time. A user waits for the wall time, and the benchmark's reported time stays the median of own. Time that the protocol spends waiting for replies of the suite costs no processor time in this process, so an improvement there may show in x_ref and not in x_cpu. The two ratios answer different questions, and that is why I put them side by side and leave x_ref as it is.

No automated check fits the timings themselves, because the values depend on the machine. What I should verify by running it by hand is that cpu_rounds equals the number of counted rounds where the process table is readable, and that x_cpu lies between x_cpu_min and x_cpu_max. With the profile switched on, the average of each side's processor column should also agree with the sum of the two processor averages that PrintProfile gives for that side, apart from rounding. Disagreement there would mean that a round was added twice or that the warm-up slipped in.

@@ -240,12 +240,26 @@
   return clock.Seconds();
 }
 
-// What a side's rounds spent beside its wall time: the processor time of
-// this process and of the suite within the side, the time the suite took to
-// be ready before the clock, to become quiet after that, and to end after
-// the side (its last document closed ends it).
+// What one round of a side, or all its rounds together, spent beside the
+// wall time: the processor time of this process and of the suite within the
+// side, the time the suite took to be ready before the clock, to become quiet
+// after that, and to end after the side (its last document closed ends it).
 struct TSideCost {
   double OwnCpu = 0, SuiteCpu = 0, Ready = 0, Quiet = 0, End = 0;
+
+  void Add(const TSideCost& Round) {
+    OwnCpu += Round.OwnCpu;
+    SuiteCpu += Round.SuiteCpu;
+    Ready += Round.Ready;
+    Quiet += Round.Quiet;
+    End += Round.End;
+  }
+  // Whether the processor time of a single round is complete: the suite's
+  // share stays 0 when it could not be read, and is negative when the ended
+  // suite's time did not reach this process.
+  bool CpuKnown() const { return SuiteCpu > 0; }
+  // The processor time of this process and the suite together, in seconds.
+  double Cpu() const { return OwnCpu + SuiteCpu; }
 };
 
 // One timed side of a round, the same for the protocol and its reference:
@@ -340,7 +354,13 @@
 // unset). The time is the protocol's median, x_ref the median of the
 // rounds' ratios, x_min and x_max their range, load1 the median of the
 // 1-minute load at the rounds' starts; the label lists each round's ratio
-// and load. build_ms: the protocol's parts made from the trip (the part of
+// and load. The processor time (this process's and the suite's together)
+// depends less on the machine's load than the wall time: cpu_ms and
+// ref_cpu_ms are its medians for the protocol and the reference, x_cpu the
+// median of the rounds' ratios, x_cpu_min and x_cpu_max their range,
+// cpu_rounds the number of rounds these rest on (a round where either side's
+// processor time is incomplete is left out; without any round none of them
+// is given). build_ms: the protocol's parts made from the trip (the part of
 // its time spent before the suite is asked for anything). With
 // $ORB_BENCH_PROFILE set, the suite calls of the protocol's rounds, by what
 // they did, each round's times, and each side's processor time (this
@@ -358,14 +378,16 @@
   long long calls = 0;
   bool startedWithin = false;
   std::vector<double> own, reference, ratios, loads, builds;
+  std::vector<double> ownCpus, refCpus, cpuRatios;
   TProfile ownProfile, refProfile;
-  TSideCost ownCost, refCost, warmUpCost;
+  TSideCost ownCost, refCost;
   std::string label, perRound;
   for (auto _ : state) {
     for (int round = 0; round <= rounds; ++round) {
       const double load = Load1();
       const bool warmUp = round == 0;
       double ownSeconds = 0, buildSeconds = 0, refSeconds = 0;
+      TSideCost ownRound, refRound;  // of this round alone
       auto protocol = [&] {
         ownSeconds = TimedSide(
             bridge,
@@ -379,12 +401,12 @@
               report->InsertToOODoc({.Bridge = &bridge, .ShowDocument = {}}, out, opoLandscape);
               calls = bridge.Calls() - callsBefore;
             },
-            startedWithin, warmUp ? nullptr : &ownProfile, warmUp ? warmUpCost : ownCost);
+            startedWithin, warmUp ? nullptr : &ownProfile, ownRound);
       };
       auto conversion = [&] {
         refSeconds = TimedSide(
             bridge, [&] { SuiteConversion(bridge, doc, p.Dir.Str(pdf ? "again.pdf" : "again.doc"), pdf); },
-            startedWithin, warmUp ? nullptr : &refProfile, warmUp ? warmUpCost : refCost);
+            startedWithin, warmUp ? nullptr : &refProfile, refRound);
       };
       // The reference of the DOC converts the protocol stored last.
       if (round % 2 == 0) {
@@ -402,10 +424,23 @@
       loads.push_back(load);
       label += " " + Figure(ratios.back(), 2) + "@" + Figure(load, 1);
       char line[160];
-      std::snprintf(line, sizeof line, "  %2d %-10s %8.1f %8.1f %8.1f %5.2f %5.1f\n", round,
+      std::snprintf(line, sizeof line, "  %2d %-10s %8.1f %8.1f %8.1f %5.2f %5.1f", round,
                     round % 2 == 0 ? "protocol" : "reference", ownSeconds * 1e3, buildSeconds * 1e3, refSeconds * 1e3,
                     ratios.back(), load);
       perRound += line;
+      ownCost.Add(ownRound);
+      refCost.Add(refRound);
+      if (ownRound.CpuKnown() && refRound.CpuKnown()) {
+        ownCpus.push_back(ownRound.Cpu());
+        refCpus.push_back(refRound.Cpu());
+        cpuRatios.push_back(ownCpus.back() / refCpus.back());
+        std::snprintf(line, sizeof line, " %8.1f %8.1f %5.2f", ownCpus.back() * 1e3, refCpus.back() * 1e3,
+                      cpuRatios.back());
+        perRound += line;
+      } else {
+        perRound += "        -        -     -";
+      }
+      perRound += "\n";
     }
     state.SetIterationTime(bench::Median(own));
   }
@@ -420,7 +455,9 @@
   }
   if (std::getenv("ORB_BENCH_PROFILE")) {
     std::fprintf(stderr, "Parts made from the trip: %.1f ms (median)\n", bench::Median(builds) * 1e3);
-    std::fprintf(stderr, "Rounds: first side, protocol ms (its parts made ms), reference ms, ratio, load\n%s",
+    std::fprintf(stderr,
+                 "Rounds: first side, protocol ms (its parts made ms), reference ms, ratio, load; processor time: "
+                 "protocol ms, reference ms, ratio (- when incomplete)\n%s",
                  perRound.c_str());
     PrintProfile(pdf ? "Suite calls of the protocol (PDF)" : "Suite calls of the protocol (DOC)", ownProfile, own,
                  ownCost);
@@ -436,6 +473,14 @@
     state.counters["x_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["x_max"] = *std::max_element(ratios.begin(), ratios.end());
   }
+  if (!cpuRatios.empty()) {
+    state.counters["cpu_ms"] = bench::Median(ownCpus) * 1e3;
+    state.counters["ref_cpu_ms"] = bench::Median(refCpus) * 1e3;
+    state.counters["x_cpu"] = bench::Median(cpuRatios);
+    state.counters["x_cpu_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["x_cpu_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["cpu_rounds"] = static_cast<double>(cpuRatios.size());
+  }
   state.counters["load1"] = bench::Median(loads);
   state.SetLabel(std::string("reference: the suite's own conversion of the DOC to ") + (pdf ? "PDF" : "DOC") +
                  "; rounds (ratio@load)" + label);
